centredText can only set a single line. If the text contains a line break, the whole string still goes onto one baseline, so a two-line caption or monogram has to be built from separate calls, with the caller working out the line distance and the vertical middle by hand.

Text with line breaks should come out as stacked lines at the font's normal line spacing. Each line should be centred horizontally by its ink, and the block as a whole should sit centred on the given point. CR LF should count as one break. Text without a line break must keep exactly the outline it has now.

centredText calls path.addText(0, 0, font, text) once, takes the bounding box of the outline and moves the centre of that box onto the requested point. QPainterPath::addText sets one line on one baseline, so a '\n' in the string does not start a new one. The centring that follows is sound, but it only ever receives one row of glyphs. The fix therefore belongs in how the outline is assembled, before the box is measured.

A caller could call centredText once per line with shifted centres, but that gives uneven results. Each call centres the ink of its own line vertically, so a line with a descender ends up higher relative to its baseline than a line of capitals does, and the baselines are no longer evenly spaced. Stacking the lines inside the function lets me fix the baselines first and centre the whole block once afterwards. The signature stays as it is, because a line break in the text already says everything the function needs to know.

For the vertical step I use QFontMetricsF(font).lineSpacing(), which is the distance the font itself recommends; QFontMetricsF is already included. A fixed multiple of the pixel size would ignore differences between font families. Horizontally, each line has to be centred by its own ink, because the existing comment makes ink, not advance, the rule of this function. A small helper measures one line set at x = 0 and returns the middle of its bounding box, and the line is then placed at minus that value. Each line is laid out twice as a result, which hardly matters for captions of a few words.

Suppose the text is "AB\nC", the font has a line spacing of 36 and a cap height of 22, and the ink of "AB" runs from 1 to 41 and that of "C" from 1 to 21. These figures are chosen only for illustration. Today everything is on baseline 0. With the new code the two middles are 21 and 11, so the lines start at x = -21 and x = -11, on baselines 0 and 36. The ink then runs from y = -22 to y = 36, with its middle at 7. For a centre of (100, 50) the block moves down by 43, which puts the baselines at 43 and 79 and the ink between 21 and 79, evenly around 50.

Text without a break needs more care than it first appears to. If it also went through the per-line placement, it would be shifted horizontally twice, and floating-point rounding could alter the last digits of the coordinates. The program passes single letters and monograms to this function, and their pictures should not change at all. I therefore keep the old addText call at the origin for a single line. A "7" whose ink spans 3 to 15 across and -22 to 0 down has its middle at (9, -11), so for the same centre it moves by (91, 61), both now and afterwards.

Blank lines follow from the same arithmetic. An empty line adds no outline, but its index still counts, so "A\n\nB" leaves a gap of two line spacings between the baselines. A break at the very start or end adds no ink, so the bounding box ignores it and the visible text is still centred. Empty text stays an empty path.

CR LF needs its own step. Splitting only on '\n' would leave a carriage return at the end of a line, and some fonts may draw that as a box, which would also shift the measured middle. I replace each CR LF pair with '\n' before splitting. The split returns a QStringList, so I include that header explicitly.

A test should compare the path for a plain string with one built by the old addText and translate sequence and require equality. For two lines it should check that the bounding box is centred on the given point within a small tolerance, and that "A\r\nB" gives the same path as "A\nB". Comparing the block heights of "H\nH" and "H\n\nH" should show a difference of one line spacing, again within a tolerance.

@@ -5,11 +5,13 @@
  * Polygons and stars place their corners through polar, so they share its angles: degrees,
  * clockwise from the top. softShadow renders the shape on a layer of its own, blurs that in
  * repeated box passes and draws it, so it must be called before the shape itself is painted.
+ * centredText stacks the lines of its text and centres them as one block.
  * Nothing is remembered between calls.
  */
 #include "paintkit.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
@@ -19,6 +21,27 @@
 using namespace Qt::StringLiterals;
 
 namespace kit {
+
+namespace {
+
+// Splits text at its line breaks. CR LF counts as one break, so that no carriage return is left
+// at the end of a line, where some fonts would draw a box for it.
+QStringList textLines(const QString &text)
+{
+    QString plain = text;
+    plain.replace("\r\n"_L1, "\n"_L1);
+    return plain.split(u'\n');
+}
+
+// The horizontal middle of the ink when the line is set at x = 0; 0 for a line without ink.
+double inkMiddle(const QString &line, const QFont &font)
+{
+    QPainterPath path;
+    path.addText(0, 0, font, line);
+    return path.boundingRect().center().x();
+}
+
+} // namespace
 
 // A 150x100 canvas at scale 2 holds 300x200 pixels, yet painter coordinates still run to 150 and
 // 100. The fill is needed because a new QImage starts with undefined contents.
@@ -76,10 +99,23 @@
     return font(u"Liberation Serif"_s, pixelSize, bold, italic);
 }
 
+// Line breaks in the text start a new line below the last, at the line spacing of the font. Blank
+// lines between others keep their height, while those at the start or end have no ink and so do
+// not move the block.
 QPainterPath centredText(const QString &text, const QFont &font, QPointF centre)
 {
-    QPainterPath path;
-    path.addText(0, 0, font, text);
+    const QStringList lines = textLines(text);
+    QPainterPath path;
+    if (lines.size() == 1) {
+        // The translation below centres a lone line both ways; shifting it here as well would
+        // only add rounding errors.
+        path.addText(0, 0, font, text);
+    } else {
+        const double spacing = QFontMetricsF(font).lineSpacing();
+        // Every line gets its ink centred on x = 0, so short lines sit in the middle of long ones.
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            path.addText(-inkMiddle(lines[i], font), double(i) * spacing, font, lines[i]);
+    }
     const QRectF box = path.boundingRect();
     // Centre the ink, not the advance box: digits and capitals then sit truly in the middle.
     path.translate(centre - box.center());
